In VMServiceTest's PasswordsReachOnlyTheAgent, a service or repository call that fails does not say why. The list, get, update and delete answers are read without checking that they succeeded, so a refused call can take the test program down. The other calls report only that a value was false. A failed call in this test should end it cleanly and print the error's own message.

PasswordsReachOnlyTheAgent checks that user-facing answers come back with an empty password. For FindAll, GetVM, UpdateVM and Delete it goes straight through the returned Result with the arrow operator and compares Spec.Password. If one of those calls fails, there is no VM behind the arrow, so the read is invalid and most likely crashes or compares garbage. The error that explains the failure is never printed. The calls that are checked, namely the creation, FindByID and GetAllComputeVMs, use a bare ASSERT_TRUE on the Result. That stops the test safely, but the output says only that the value was false.

Take GetVM answering with store::ErrNotFound. Under the present lines the test dereferences a Result that holds an error, and the log says nothing about a missing row. Under the new lines ASSERT_TRUE(succeeded(fetched)) fails, prints the text of that error next to the false value, and returns before Spec.Password is touched. When GetVM succeeds, the check passes and the password is compared with the empty string as it is now. FindAll has a second failure case, a successful but empty list. Today at(0) throws std::out_of_range, which does not say that the listing was empty. With a size check first, the failure shows 0 against the expected 1. Exactly one VM has been created at that point and each test starts from empty tables, so 1 is the right count.

I want the message to come from one small function returning ::testing::AssertionResult, because gtest prints the text attached to such a result when ASSERT_TRUE fails. The alternative is to stream the message at each assertion, as in ASSERT_TRUE(row) << row.error().message(). That repeats the variable in every check and is easy to forget or to copy with the wrong name. A function template over Result<T> accepts the single VM, the list and the stored row alike, and it reads the error only after it has seen that the call failed.

The four calls need named variables so that each answer can be checked before it is read. Their order has to stay: the deletion comes last among the user-facing calls, and the twin is saved only after it. I use ASSERT_TRUE rather than EXPECT_TRUE for success, since the next line dereferences the answer. The password comparisons themselves stay EXPECT_EQ, so one leaked password does not hide another.

No check is dropped or loosened. The stored password is still compared with "hunter2", the user-facing ones with the empty string, and the twin's checks stay as they are. The function sits at the top of the anonymous namespace, so other tests in this file can use it later, but I leave them alone here. This test is where unchecked answers are dereferenced one after another. The change needs no new include, because error().message() is already how the shared test helpers print a failed Result.

@@ -31,6 +31,14 @@
 using namespace std::chrono_literals;
 using testsupport::as;
 using testsupport::idsOf;
+
+// Whether a call succeeded. A failed check prints the error's message, where the bare Result would
+// only show as false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 class VMServiceTest : public ::testing::Test {
  protected:
@@ -167,23 +175,33 @@
 TEST_F(VMServiceTest, PasswordsReachOnlyTheAgent) {
   const auto alice = as("alice");
   auto created = vms.Create(alice, domain::VM{.Spec = {.Name = "web-1", .Login = "root", .Password = "hunter2"}});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   const std::string id = created->Status.ID;
   auto row = repos.vms.FindByID(ctx, id);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(succeeded(row));
   // Create keeps the password in the row, while every user-facing answer below returns it empty.
   EXPECT_EQ(row->SpecPass, "hunter2") << "stored unchanged";
 
   EXPECT_EQ(created->Spec.Password, "");
-  EXPECT_EQ(vms.FindAll(alice)->at(0).Spec.Password, "");
-  EXPECT_EQ(vms.GetVM(alice, id)->Spec.Password, "");
-  EXPECT_EQ(vms.UpdateVM(alice, domain::VM{.Status = {.ID = id, .Phase = "CREATED"}})->Spec.Password, "");
-  EXPECT_EQ(vms.Delete(alice, id)->Spec.Password, "");
+  // Each answer is checked before it is read, so a failed call names its error.
+  auto listed = vms.FindAll(alice);
+  ASSERT_TRUE(succeeded(listed));
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).Spec.Password, "");
+  auto fetched = vms.GetVM(alice, id);
+  ASSERT_TRUE(succeeded(fetched));
+  EXPECT_EQ(fetched->Spec.Password, "");
+  auto updated = vms.UpdateVM(alice, domain::VM{.Status = {.ID = id, .Phase = "CREATED"}});
+  ASSERT_TRUE(succeeded(updated));
+  EXPECT_EQ(updated->Spec.Password, "");
+  auto deleted = vms.Delete(alice, id);
+  ASSERT_TRUE(succeeded(deleted));
+  EXPECT_EQ(deleted->Spec.Password, "");
 
   // A twin is saved by hand, since GetAllComputeVMs reads only rows of kind "ComputeVM".
   saveTwin(*row, "CREATED");
   auto twins = vms.GetAllComputeVMs(ctx);
-  ASSERT_TRUE(twins);
+  ASSERT_TRUE(succeeded(twins));
   ASSERT_EQ(twins->size(), 1u);
   EXPECT_EQ(twins->at(0).Spec.Password, "hunter2");
   EXPECT_EQ(twins->at(0).OwnerID, id);
